The main window tests clean up after themselves by hand, usually on the last lines of the test. When an ASSERT fails first, the login flag, the current user or a file in the program's folder stays behind, and later tests in the same process can fail for no reason of their own. The skin test also never removes the file it writes to the etc folder. Make this clean-up happen however a test ends, start each test logged out with no recorded message boxes, and have the tray menu test check that its entries change back after logout.

The tests in this file share one process, and several things they touch belong to that process and not to a single test. TZarnGlobals::Instance() holds LoggedIn and CurrentUserId, ZarnMessageBox keeps a record of what it showed, AnsweringFrame keeps its answer and counters in static members, and the install root is one temporary folder. SetUp resets just one of these today, AnsweringFrame::answer. The rest is left to the individual tests.

Those tests restore their changes in statements near the end. The test of closing without a tray shows the weakness clearly: its last statement is LoggedIn = false, and just above it stands ASSERT_TRUE(ZarnMessageBox::LastShown()). A fatal assertion returns from the test body, so if that one fails, the statement that logs the user out is never reached.

As a concrete case, suppose that second ASSERT_TRUE fails. LoggedIn was true during the test and remains true, and the next form is constructed while the process believes a user is logged in. A test that expects the configuration entry of the tray menu to be visible would then probably fail, although nothing is wrong with it. With the clean-up in TearDown, the same failure leaves LoggedIn at false, because GoogleTest calls TearDown after a fatal failure as well.

The options page test has the same shape with a different value. It copies CurrentUserId into userBefore, sets it to 1 and assigns the old value back on its last line. If the user was -1 before and the test leaves early, every following test runs with user 1. When the value is saved in SetUp and written back in TearDown, it is -1 again in either case, and the local copy is no longer needed.

Files have a second problem besides early exits. SkinsByName writes MySkin to the program's folder and Outside to the etc folder, but its closing lines remove MySkin alone. So even a fully passing run leaves Outside in the shared root. This is a plain omission, and it is easy to make while writing and removing are two separate statements.

I considered adding the missing statements and moving the existing ones higher. That would repair today's tests, but each new test would have to remember the same rule, and no position in a test body is safe from every ASSERT. C++ already gives a place that is always reached when a scope ends, namely a destructor, so ownership should carry the clean-up.

I want two small classes, because there are two kinds of leftovers. ScopedFile writes a file whose path the test chooses and removes it in its destructor. ProcessState covers what the test does not hold in its hand: the globals, the message record, the static members and the icons. The program picks the numbers of the icon files it creates, so a test cannot name them in advance. ProcessState therefore lists icon16 when it begins and removes whatever is new when it ends.

I do not want to apply the listing approach to the whole install root. The program may keep files of its own there which are made once per process, and deleting those between tests could cause new surprises. For the bin and etc folders the tests know exactly what they write, so ScopedFile is the more precise tool. Icons that are present when ProcessState begins are kept too, which protects anything another suite has placed there.

For LoggedIn I choose false at both ends and do not save the old value. The declaration in TZarnGlobals starts it at false, and the present tests also assign false when they finish, so this keeps the value they leave behind when they pass. CurrentUserId has no such reset in the existing tests. It is saved and restored, as the options page test does now, and SetUp does not change it.

The order in TearDown needs care. At present a passing test logs out in its own body, so the form is destroyed afterwards with LoggedIn already false. I keep that order by releasing ProcessState before the form. The form still goes ahead of the instance pointers being cleared, so the helper and the configuration exist while it is destroyed. In SetUp the state is created before the form, so the constructor meets a logged-out process too.

Clearing the message record at the start also makes an existing check stronger. ASSERT_TRUE(ZarnMessageBox::LastShown()) is meant to say that the close asked a question, but a record from an earlier test could satisfy it as well. After the reset, a box that is present in the record comes from the current test. I make no claim about an answer that was set and never used, since ClearLastShown is documented for the record of boxes only.

ScopedFile needs writeFile, which stands further down, next to the skin tests. I move it up beside writeIcon and let writeIcon use it, so an icon that cannot be written is reported, whereas the present writeIcon ignores the result of open. The warning in writeFile still applies: ASSERT leaves only that function, so a constructor that calls it carries on, and the failure is recorded against the test.

In the tray menu test the help file is needed only for the logged-in half, so a block around that half is a natural lifetime for it. That makes one more check cheap. Once the block ends, the file is gone and LoggedIn is set to false, which is the same state as in the first half of the test. Another aboutToShow must then hide the help entry and show the configuration entry. The present lines prove only the change in one direction, so an entry that stuck in its logged-in state would go unnoticed.

The new classes deserve tests, since a clean-up that silently does nothing looks the same as one that works until something fails. One test dirties the process, begins a nested ProcessState, checks the starting values, dirties it again and checks what remains. With icon 130.bmp written before the nested state and 131.bmp inside it, only 130.bmp may survive that scope, and the fixture's own state removes it later. A second test leaves a function by return while a ScopedFile of 7 bytes is alive, and then expects the file to be gone.

@@ -65,14 +65,43 @@
 // ownership of the environment and deletes it, so nothing here may delete the pointer.
 ProcessRoot* const g_processRoot = static_cast<ProcessRoot*>(::testing::AddGlobalTestEnvironment(new ProcessRoot));
 
+QString iconFolder()
+{
+    return TZarnGlobals::Instance().ImagesFolder() + QStringLiteral("icon16/");
+}
+
+void writeFile(const QString& path, const QByteArray& content)
+{
+    // Creates the folders on the way, so a test may name a path whose folder does not exist yet.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    // ASSERT leaves only this function, not the calling test: a failed write is reported, but the
+    // test goes on without the file. ASSERT also requires the function to return void.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(content);
+}
+
+// The fixture removes the icon after the test, see ProcessState.
 void writeIcon(const QString& name)
 {
     // The content is not a real bitmap. That is enough for the deletion test, which only asks
     // whether the file exists.
-    QFile file(TZarnGlobals::Instance().ImagesFolder() + QStringLiteral("icon16/") + name);
-    file.open(QIODevice::WriteOnly);
-    file.write("icon");
-}
+    writeFile(iconFolder() + name, "icon");
+}
+
+// A file that exists as long as this object. The install root is shared by all tests of the
+// process, and a statement at the end of a test is not reached when an ASSERT fails before it.
+class ScopedFile {
+public:
+    ScopedFile(const QString& path, const QByteArray& content) : path_(path) { writeFile(path_, content); }
+    // Removing a file that is gone already does nothing.
+    ~ScopedFile() { QFile::remove(path_); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    const QString path_;
+};
 
 // A page whose close answer the test sets.
 class AnsweringFrame : public TZarnCustomFrame {
@@ -96,6 +125,40 @@
     }
 };
 
+// What belongs to the process and would outlive a test: the globals, the record of message boxes,
+// the static members of AnsweringFrame and the icon files. The constructor gives a test its known
+// start, the destructor takes back what the test changed.
+class ProcessState {
+public:
+    ProcessState()
+    {
+        TZarnGlobals::Instance().LoggedIn = false;
+        AnsweringFrame::answer = fcaFree;
+        AnsweringFrame::activations = 0;
+        AnsweringFrame::queried = 0;
+        ZarnMessageBox::ClearLastShown();
+    }
+    ~ProcessState()
+    {
+        TZarnGlobals::Instance().LoggedIn = false;
+        TZarnGlobals::Instance().CurrentUserId = userId_;
+        // The program chooses the numbers of the icons it makes, so they are found by comparison
+        // with what was there at the start.
+        const QStringList now = iconNames();
+        for (const QString& name : now)
+            if (!icons_.contains(name))
+                QFile::remove(iconFolder() + name);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    static QStringList iconNames() { return QDir(iconFolder()).entryList(QDir::Files); }
+
+    const qint32 userId_ = TZarnGlobals::Instance().CurrentUserId;
+    const QStringList icons_ = iconNames();
+};
+
 // Each test gets a fresh database, configuration, helper and form. SetUp does not load the modules
 // into the window: a test may still change the tables with a script and then calls
 // RefreshAfterLogin, which builds navigation and start pages from them.
@@ -115,8 +178,8 @@
         dm->Database().executeScript(QStringLiteral(
             "update Module set FrameClassName='TAnsweringFrame' where ActionType=1 and ModuleName<>'M_LEDGER_IMPORT';"
             "update Module set VisibleFilter='0010' where ModuleName='M_VAT';"));
-        // An earlier test may have ended with another answer, since the value is static.
-        AnsweringFrame::answer = fcaFree;
+        // Ahead of the form, so that its constructor already meets the known state.
+        processState = std::make_unique<ProcessState>();
         // Both singletons are in place before the form is constructed, so the form finds this
         // test's configuration and helper and not those of a previous test.
         TZarnSytemConfig::SetInstance(config.get());
@@ -124,10 +187,13 @@
         TZarnModuleHelper::SetInstance(helper.get());
         form = std::make_unique<TZarnMainForm>();
     }
-    // The form goes first, while the helper and the configuration it works with still exist. The
-    // instance pointers are then cleared because the objects behind them die with the fixture.
+    // Runs after a failed ASSERT too. The process's state is put back first, so that the form is
+    // always destroyed logged out. The form follows while the helper and the configuration it
+    // works with still exist. The instance pointers are then cleared because the objects behind
+    // them die with the fixture.
     void TearDown() override
     {
+        processState.reset();
         form.reset();
         TZarnModuleHelper::SetInstance(nullptr);
         TZarnSytemConfig::SetInstance(nullptr);
@@ -141,9 +207,57 @@
     // would delete the form first.
     std::unique_ptr<TZarnModuleHelper> helper;
     std::unique_ptr<TZarnMainForm> form;
+    std::unique_ptr<ProcessState> processState;
 };
 
 } // namespace
+
+// What one test changes in the process must not reach the next one. A second state inside the
+// fixture's own makes both ends visible within one test.
+TEST_F(MainFormTest, TheProcessStateIsPutBackAfterATest)
+{
+    TZarnGlobals& process = TZarnGlobals::Instance();
+    const qint32 user = process.CurrentUserId;
+    process.LoggedIn = true;
+    AnsweringFrame::answer = fcaKeep;
+    AnsweringFrame::activations = 3;
+    AnsweringFrame::queried = 3;
+    ZarnMessageBox::SetNextAnswer(QMessageBox::Ok);
+    EXPECT_EQ(ZarnMessageBox::Show(nullptr, QStringLiteral("text"), QStringLiteral("caption"),
+                                   ZarnMessageBox::Icon::Information),
+              QMessageBox::Ok);
+    ASSERT_TRUE(ZarnMessageBox::LastShown().has_value());
+    // Present before the inner state begins, so that state must leave it alone.
+    writeIcon(QStringLiteral("130.bmp"));
+    {
+        const ProcessState inner;
+        EXPECT_FALSE(process.LoggedIn);
+        EXPECT_EQ(AnsweringFrame::answer, fcaFree);
+        EXPECT_EQ(AnsweringFrame::activations, 0);
+        EXPECT_EQ(AnsweringFrame::queried, 0);
+        EXPECT_FALSE(ZarnMessageBox::LastShown().has_value());
+        process.LoggedIn = true;
+        process.CurrentUserId = user + 1;
+        writeIcon(QStringLiteral("131.bmp"));
+        ASSERT_TRUE(QFile::exists(iconFolder() + QStringLiteral("131.bmp")));
+    }
+    EXPECT_FALSE(process.LoggedIn);
+    EXPECT_EQ(process.CurrentUserId, user);
+    EXPECT_TRUE(QFile::exists(iconFolder() + QStringLiteral("130.bmp")));
+    EXPECT_FALSE(QFile::exists(iconFolder() + QStringLiteral("131.bmp")));
+}
+
+TEST_F(MainFormTest, AScopedFileGoesWhenItsFunctionReturns)
+{
+    const QString path = TZarnGlobals::Instance().BinFolder() + QStringLiteral("scoped.txt");
+    // Returns while the file object is alive, as a failed ASSERT does.
+    const auto sizeInside = [&] {
+        const ScopedFile file(path, "content");
+        return QFileInfo(path).size();
+    };
+    EXPECT_EQ(sizeInside(), 7);
+    EXPECT_FALSE(QFile::exists(path));
+}
 
 TEST_F(MainFormTest, NavigationMenusAndToolBarComeFromTheRegistry)
 {
@@ -438,17 +552,6 @@
 }
 
 namespace {
-void writeFile(const QString& path, const QByteArray& content)
-{
-    // Creates the folders on the way, so a test may name a path whose folder does not exist yet.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    // ASSERT leaves only this function, not the calling test: a failed write is reported, but the
-    // test goes on without the file. ASSERT also requires the function to return void.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
 // Returns an empty text when the resource cannot be opened. An empty sheet is also what "NONE"
 // gives, so the skin test first asserts that this text is not empty.
 QString builtInSkin()
@@ -477,12 +580,13 @@
 
 TEST_F(MainFormTest, SkinsByName)
 {
-    const QString bin = TZarnGlobals::Instance().BinFolder();
-    writeFile(bin + QStringLiteral("MySkin"), "QWidget { color: #123456; }");
+    const ScopedFile userSkin(TZarnGlobals::Instance().BinFolder() + QStringLiteral("MySkin"),
+                              "QWidget { color: #123456; }");
     // This file really exists under the etc folder, so a lookup that followed the path
     // "../etc/Outside" would find it and fail the test. Reduced to "Outside" and looked up in the
     // program's folder, nothing is found.
-    writeFile(TZarnGlobals::Instance().EtcFolder() + QStringLiteral("Outside"), "QWidget { color: #654321; }");
+    const ScopedFile outside(TZarnGlobals::Instance().EtcFolder() + QStringLiteral("Outside"),
+                             "QWidget { color: #654321; }");
     // The rows run in order on one form and build on each other: a name that cannot be loaded
     // leaves the previous sheet in place. "NoSuchSkin" therefore expects the sheet of "MySkin"
     // from the row before it, and moving rows changes what is right.
@@ -508,8 +612,6 @@
         // built-in skin.
         EXPECT_EQ(qApp->styleSheet(), c.sheet == QStringLiteral("*") ? builtInSkin() : c.sheet);
     }
-    // The program's folder is shared with the tests that follow, so the file must not stay there.
-    QFile::remove(bin + QStringLiteral("MySkin"));
 }
 
 TEST_F(MainFormTest, ChangeSkinModuleAppliesAndStoresItsSkin)
@@ -901,15 +1003,19 @@
     emit tray->aboutToShow();
     EXPECT_FALSE(help->isVisible());
     EXPECT_TRUE(configure->isVisible());  // configurable, nobody logged in
-    writeFile(chm, "help");
-    TZarnGlobals::Instance().LoggedIn = true;
+    {
+        const ScopedFile manual(chm, "help");
+        TZarnGlobals::Instance().LoggedIn = true;
+        emit tray->aboutToShow();
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_FALSE(configure->isVisible());
+    }
+    // The help file went with the block. Logged out again, both entries have to change back: the
+    // menu follows the state in either direction.
+    TZarnGlobals::Instance().LoggedIn = false;
     emit tray->aboutToShow();
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_FALSE(configure->isVisible());
-    // The globals live as long as the process, so the login flag must be set back for the next
-    // test. Here it also makes the configuration entry usable again.
-    TZarnGlobals::Instance().LoggedIn = false;
-    QFile::remove(chm);
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_TRUE(configure->isVisible());
 
     // The configuration window opens modal, made on first use and kept.
     QWidget* shown = nullptr;
@@ -1010,7 +1116,6 @@
     config->Load();
     emit menu->aboutToShow();
     EXPECT_FALSE(entry->isVisible());
-    TZarnGlobals::Instance().LoggedIn = false;
 }
 
 // The options page of this window shows the service addresses that the
@@ -1019,8 +1124,7 @@
 TEST_F(MainFormTest, TheOptionsPageFollowsWhatTheConfigurationWindowStored)
 {
     setRow(0, QStringLiteral("SYSTEM.ZARNSERVICEURLTAX"), QStringLiteral("http://127.0.0.1:8080/zarn"), QString());
-    const qint32 userBefore = TZarnGlobals::Instance().CurrentUserId;
-    // Kept in a global, so the old value is saved above and put back at the end of the test.
+    // Kept in a global; the fixture puts the old value back after the test.
     TZarnGlobals::Instance().CurrentUserId = 1;
     config->Load();
     // Owned by the form as its child, so the test does not delete it.
@@ -1055,7 +1159,6 @@
     // The page must take over the stored address alone: reloading all its values would turn this
     // typed "0" back into "1".
     EXPECT_EQ(grid.Value(askAccount).toString(), QStringLiteral("0"));
-    TZarnGlobals::Instance().CurrentUserId = userBefore;
 }
 
 // The tray's exit reaches the program while the configuration window is open
@@ -1175,7 +1278,6 @@
     ASSERT_TRUE(ZarnMessageBox::LastShown());
     EXPECT_EQ(ZarnMessageBox::LastShown()->text, question);
     EXPECT_FALSE(form->isVisible());
-    TZarnGlobals::Instance().LoggedIn = false;
 }
 
 // A tray that comes after the start (or back after a restart) gets the
